When the last command-line argument is misspelt or stray, quillpost-faxd complains that it is missing a value, which sends the user looking for a value the program would never accept. It should say that the option is unknown. A known option given last without its value should still be reported as missing one.

The option loop in main looks for a value before it knows whether it has an option at all. The check `i + 1 >= argc` runs right after the `--help` test, and only after `value` is taken does the if chain compare `option` with `--listen`, `--accounts` and `--outbox`. An unrecognised argument therefore reaches the "unknown option" branch only if something follows it. In last position it gets "missing value for" instead, which implies that the name is valid.

Take the arguments `--accounts boxes.txt --outbox out --verbose`. At `--verbose`, `i` is 5 and `argc` is 6, so the present code reports "missing value for --verbose". If the user then adds a value, the next run says "unknown option --verbose", which is what the first run should have said. With the new order, the first run says so at once. For `--accounts boxes.txt --outbox`, the name matches first and the value check then fails, so the message is still "missing value for --outbox".

I let the if chain choose the string that the option fills, through a pointer, and check for the value afterwards. I could keep the present order and test the three names inside the missing-value branch, but then the option names would stand in two lists that can drift apart. With the pointer, each name appears once, and the value check and the assignment also stay in one place. The pointer is always set when it is used, because the else branch returns.

An unknown option followed by another argument is still reported as unknown, and a known option still takes whatever follows it as its value, even if that looks like an option. Both errors still go through `UsageError`, so only the message text differs. The comment above the loop should give the reason for the order, since it already explains why `--help` comes first. A test should pin down an unknown last option, a stray last word, and each of the three known options given last without a value.

@@ -58,24 +58,26 @@
     std::string accountsPath;
     std::string outboxPath;
     // Every option except --help takes a value, so each step consumes two arguments; --help is
-    // checked first because it has none.
+    // checked first because it has none. The name is matched before the value is looked for, so a
+    // misspelt or stray last argument is reported as unknown, not as missing a value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << UsageText();
             return 0;
         }
+        std::string* target = nullptr;
+        if (option == "--listen")
+            target = &listen;
+        else if (option == "--accounts")
+            target = &accountsPath;
+        else if (option == "--outbox")
+            target = &outboxPath;
+        else
+            return UsageError("unknown option " + option);
         if (i + 1 >= argc)
             return UsageError("missing value for " + option);
-        const std::string value = argv[++i];
-        if (option == "--listen")
-            listen = value;
-        else if (option == "--accounts")
-            accountsPath = value;
-        else if (option == "--outbox")
-            outboxPath = value;
-        else
-            return UsageError("unknown option " + option);
+        *target = argv[++i];
     }
     if (accountsPath.empty() || outboxPath.empty())
         return UsageError("--accounts and --outbox are required");
